The report window tests check the text report more closely than the chart. A saved or copied chart is compared with the one on screen by size alone, so a blank bitmap of the right size would pass. A chart that cannot be saved because its folder refuses new files is not covered, nor is a chart that prints successfully. The chart copy's sound and the parent of its message box go unchecked, and one chart button out of three is clicked. Please cover these cases, so that a regression in chart output shows up in the tests.

The report window shows either the text or a chart, and its save, print and copy commands act on whichever is visible. That gives each command two outcomes, and in the places I am about to touch the chart outcome gets the weaker check. I want to bring it up to the level of the text without changing what the program does.

The clearest weakness is in the bitmap save. The test checks that the file starts with "BM", loads it into a QImage, verifies that it is not null, and compares its size with Picture().size(). Nothing looks at a pixel. The chart copy has the same weakness: it checks hasImage() and then compares the clipboard image's size with the picture's size.

Take a picture of 427 by 254 pixels as an example. If the save wrote a plain white bitmap of 427 by 254, the present checks would pass, because the file is a valid BMP and the sizes agree. With a pixel comparison the white image differs from the drawn chart at the first axis or bar pixel, and the test fails. A correct save passes both checks, so I keep the size comparison: it gives a more readable message when the sizes are what differ.

A direct comparison of two QImage objects also compares their formats, and an image read back from a BMP file need not have the format of the widget's picture. I therefore convert both sides to Format_RGB32 in a small helper, Pixels, and compare the results with ==. BMP stores these colours without loss, so the conversion hides no real difference as long as the chart picture is opaque, which it should be, since the chart host creates its picture white. The alternative of comparing file bytes would tie the test to the BMP writer's header, which is not what matters here.

Next is the save failure. The present check uses "/proc/self/report.txt", expects a critical box that names the file, and finds three windows in driver.seen. That covers the text only. Saving a bitmap is a separate private function in TReportForm, so it could lose its error handling without this test noticing. I continue the same test with an analysed data set and "/proc/self/chart.bmp".

Analysing the data opens windows of its own, so fixed indices no longer work after it. I take base from driver.seen.size() once Analyse has returned. The report window is then at base, the save dialog at base + 1 and the critical box at base + 2, and the list must end with base + 3 entries. The Back step also shows that the report window is still open after the failure, because it only acts when that window becomes active again.

For the bitmap's message I check the box's kind and title, the word "Cannot", and the quoted path followed by a full stop and a space. The text case expects "Cannot create file", but I do not know whether the bitmap path fails while creating or while writing, and the user is served by either verb. The file name is the part that must not go missing.

Printing a chart successfully needs a test of its own. The printing test just before the new one probably concerns the text report, since it ends by searching the extracted text for a file path. The chart goes through PrintGraph, which draws on a printer page with a temporary geometry. Its header promises one page, geometry and the Printing flag restored on every path, and a screen picture that is not redrawn. These are concrete promises, so I check each of them.

The new test runs two charts into the same PDF file: the scores chart, whose x-axis caption is "Discriminant Axis", and the Lambda histogram, whose caption is "Wilks' Lambda". Before printing it keeps the picture's pixels together with PlotWidth and PlotHeight, and it reads them again once the print dialog has closed. After that it runs pdftotext on the file. The second chart also shows that the file now holds the latest output, because the Lambda caption has to be found there.

I strip whitespace before I look for the caption. Text in a PDF is positioned glyph by glyph, and pdftotext may put a space where the kerning leaves a gap, so "Discriminant Axis" is searched for as "DiscriminantAxis". The number of form feeds gives the page count: pdftotext ends each page with one, so a chart on one page gives exactly 1. The text must not contain "Date of analysis" either, because that line belongs to the report and would mean that the wrong view was printed. Where pdftotext is not installed, the test skips.

In the copy test, the text half records the parent of the confirmation box and checks for exactly one "information" sound. The chart half only accepts its box. I give the handler that records the parent a name, confirm, and use it for both halves, with boxParent reset to nullptr in between so that the value from the text copy cannot satisfy the chart check.

The sound needs similar care, because the comparison run inside Analyse may play sounds as well. I remember how many sounds have been recorded after Analyse and compare only those that follow. If the chart copy were silent, mid(played) would be an empty list and the check would fail. If Analyse itself plays something, it lies before that position and does no harm.

The comment in chartViews says that the buttons show the same charts as the menu items, yet only LambdaBtn is clicked. If ScoresBtn were wired to the T-squared chart, the present lines would still pass. I click TSquaredBtn, ScoresBtn and LambdaBtn in turn, and compare both the window caption and XAxisHeader. For ScoresBtn that means "Discriminant Scores" and "Discriminant Axis", so a wrong connection fails on the caption and a stale chart under the right caption fails on the axis text. LambdaBtn stays last, so the R = 1 check after it starts from the same chart as today.

I considered going further and declining the overwrite question for a chart. What the save dialog does after a "No" is something I would have to establish first, so I leave it out. What remains to confirm when this runs is the behaviour I infer from the text half, namely that the chart copy plays the same sound and that its box has the same parent.

@@ -68,6 +68,12 @@
   Trigger(form, "RunAnalysisItem");
 }
 
+// The pixels alone, in one format, so that a picture compares equal to its copy in a file or on
+// the clipboard.
+QImage Pixels(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QStringList Lines(const QString& text) {
   return text.split('\n');
 }
@@ -163,6 +169,7 @@
     QImage image(picture, "BMP");
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), form.ReportForm()->Graph()->Picture().size());
+    QVERIFY(Pixels(image) == Pixels(form.ReportForm()->Graph()->Picture()));
 
     // Saving over an existing file asks first.
     ReportItem(driver, "FileSaveAsItem")
@@ -192,6 +199,23 @@
                  "Critical|TEVRA for Windows|Cannot create file \"/proc/self/report.txt\". "),
              qPrintable(driver.seen.join("\n")));
     QCOMPARE(driver.seen.size(), 3);
+
+    // The chart's bitmap fails in the same folder with a message of the same kind.
+    Analyse(form, driver, "0");
+    const int base = driver.seen.size();
+    const QString picture = "/proc/self/chart.bmp";
+    ReportItem(driver, "FileSaveAsItem")
+        .ChooseFile(picture)
+        .Accept()
+        .Back(kReportWindow, CloseReport());
+    Trigger(form, "PlotScoresItem");
+    QVERIFY(driver.WaitIdle());
+    const QString message = driver.seen.value(base + 2);
+    QVERIFY2(message.startsWith("Critical|TEVRA for Windows|Cannot ") &&
+                 message.contains("\"" + picture + "\". "),
+             qPrintable(driver.seen.join("\n")));
+    QCOMPARE(driver.seen.size(), base + 3);
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
   }
 
   // On a full disk the text and the bitmap fail with the reason: a report saved before keeps its
@@ -375,6 +399,57 @@
              qPrintable(all.left(800)));
   }
 
+  // A chart prints on one page with its x-axis caption; the picture on the screen and the plot's
+  // size are the same afterwards.
+  void printChartToPdf() {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is missing");
+    TMainForm form("");
+    TModalDriver driver;
+    Analyse(form, driver, "20");
+    const QString pdf = dir_ + "/chart.pdf";
+    QPrinter& printer = form.ReportForm()->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    TVantrelGraph& graph = form.ReportForm()->Graph()->Graph();
+    struct Case {
+      const char* item;
+      QString axis;
+    } cases[] = {
+        {"PlotScoresItem", "Discriminant Axis"},
+        {"PlotLambdaItem", "Wilks' Lambda"},
+    };
+    for (const Case& c : cases) {
+      QImage before, after;
+      QSize plotBefore, plotAfter;
+      driver
+          .Then(InReport([&](TReportForm* r) {
+            before = Pixels(r->Graph()->Picture());
+            plotBefore = QSize(graph.PlotWidth, graph.PlotHeight);
+            RunReportItem(r, "FilePrintItem");
+          }))
+          .Accept()
+          .Back(kReportWindow, InReport([&](TReportForm* r) {
+                  after = Pixels(r->Graph()->Picture());
+                  plotAfter = QSize(graph.PlotWidth, graph.PlotHeight);
+                  r->accept();
+                }));
+      Trigger(form, c.item);
+      QVERIFY2(driver.WaitIdle(), c.item);
+      QVERIFY2(!before.isNull() && before == after, c.item);
+      QCOMPARE(plotAfter, plotBefore);
+      QVERIFY(!graph.Printing);
+      QProcess pdftotext;
+      pdftotext.start("pdftotext", {pdf, "-"});
+      QVERIFY(pdftotext.waitForFinished(30000));
+      const QString out = QString::fromUtf8(pdftotext.readAllStandardOutput());
+      QVERIFY2(QString(out).remove(QRegularExpression("\\s")).contains(QString(c.axis).remove(' ')),
+               qPrintable(out.left(800)));
+      QCOMPARE(out.count('\f'), 1);
+      QVERIFY(!out.contains("Date of analysis"));
+    }
+    QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("\n")));
+  }
+
   // q = the integer nearest to s wS / wP (halves to even); s + q - 1 when the printer's "W" is
   // wider, s - q - 1 otherwise; a zero width or a size below 1 keeps s.
   void printerFontSize() {
@@ -400,12 +475,11 @@
     TSoundRecorder sounds;
     // The confirmation belongs to the report window, so that the main window stays behind.
     QWidget* boxParent = nullptr;
-    ReportItem(driver, "EditCopyItem")
-        .Then([&](QWidget* box) {
-          boxParent = box->parentWidget();
-          static_cast<QDialog*>(box)->accept();
-        })
-        .Back(kReportWindow, CloseReport());
+    const auto confirm = [&boxParent](QWidget* box) {
+      boxParent = box->parentWidget();
+      static_cast<QDialog*>(box)->accept();
+    };
+    ReportItem(driver, "EditCopyItem").Then(confirm).Back(kReportWindow, CloseReport());
     Trigger(form, "FileViewItem");
     QVERIFY(driver.WaitIdle());
     QCOMPARE(driver.seen.value(1),
@@ -416,7 +490,9 @@
     QCOMPARE(boxParent, form.ReportForm());
 
     Analyse(form, driver, "0");
-    ReportItem(driver, "EditCopyItem").Accept().Back(kReportWindow, CloseReport());
+    const int played = sounds.sounds.size();
+    boxParent = nullptr;
+    ReportItem(driver, "EditCopyItem").Then(confirm).Back(kReportWindow, CloseReport());
     Trigger(form, "PlotScoresItem");
     QVERIFY(driver.WaitIdle());
     QVERIFY(
@@ -424,6 +500,10 @@
     QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
     QCOMPARE(QApplication::clipboard()->image().size(),
              form.ReportForm()->Graph()->Picture().size());
+    QVERIFY(Pixels(QApplication::clipboard()->image()) ==
+            Pixels(form.ReportForm()->Graph()->Picture()));
+    QCOMPARE(sounds.sounds.mid(played), QStringList{"information"});
+    QCOMPARE(boxParent, form.ReportForm());
   }
 
   // The histograms, the scores chart after a histogram, and a histogram that cannot be built.
@@ -462,10 +542,23 @@
       if (c.legend) QCOMPARE(QString::fromStdString(graph.SeriesLegend(1)), QString("SPECIES 1"));
     }
     // The buttons show the same charts as the menu items.
-    driver.Then(InReport([](TReportForm* r) { r->accept(); }));
-    qobject_cast<QAbstractButton*>(Control(form, "LambdaBtn"))->click();
-    QVERIFY(driver.WaitIdle());
-    QCOMPARE(driver.seen.last(), QString("tevra::shell::TReportForm|Wilks' Lambda"));
+    struct ButtonCase {
+      const char* button;
+      QString caption, axis;
+    } buttons[] = {
+        {"TSquaredBtn", "Hotteling's T-Squared", "Hotteling's T-Squared"},
+        {"ScoresBtn", "Discriminant Scores", "Discriminant Axis"},
+        {"LambdaBtn", "Wilks' Lambda", "Wilks' Lambda"},
+    };
+    for (const ButtonCase& c : buttons) {
+      auto* button = qobject_cast<QAbstractButton*>(Control(form, c.button));
+      QVERIFY2(button, c.button);
+      driver.Then(CloseReport());
+      button->click();
+      QVERIFY2(driver.WaitIdle(), c.button);
+      QCOMPARE(driver.seen.last(), "tevra::shell::TReportForm|" + c.caption);
+      QCOMPARE(QString::fromStdString(graph.XAxisHeader), c.axis);
+    }
 
     // R = 1: one value, one class of 100 % at it; the window shows it.
     driver.Answer("1").Accept();
